A drag out of the list carries only one piece of readable text: the first column of the last selected item. Someone who selects twenty rows and drags them to a target that takes tables gets one name and loses the rest. The drag should also offer every selected row as comma-separated text under the usual "Csv" clipboard format. Columns should come in the order the user has arranged them, without those that have no width in the details view. The existing text, drag image and right-button flag must stay as they are, because current drop targets read them.

BeginDrag puts three things on m_OleDataSource before it asks for the allowed effects: the drag image block, a CCF_String and a CCF_RightMenu. Only the CCF_String is of use to a target outside this library. It is built from GetItemText(items[items.size() - 2], 0), which is column 0 of the last selected item. The comment above it says so plainly: one text for the whole drag.

For a single-item drag that is a fair choice, but for a multiple selection it loses data. The image block does describe the dragged items, but it holds rectangles and a drag point for each of them that does not lie above or below the view, not their texts. No target can therefore recover the other rows from what the source holds. The list itself has all the texts at that moment, so the gap lies in what BeginDrag offers and not in what it knows.

The obvious shortcut is to make the CCF_String hold all the rows. I decide against it, because the header documents that text as the first column of the last selected item. Drop targets that take it as one name would suddenly receive several lines. A second format beside it costs those targets nothing, and a target that wants the whole selection can ask for it by name.

For that second format I take "Csv", a registered clipboard format name already in common use for tables. CClipboardFormats has a fixed set of nine formats and "Csv" is not among them, so CacheObject cannot store it. I register the name in BeginDrag in the same way as the image format, with a function-local static, and cache the memory directly. HasAnyFormat keeps its present meaning, because it only asks about those nine formats.

Caching raw bytes is what the image code already does inline: GlobalAlloc, GlobalLock, memcpy, GlobalUnlock, CacheGlobalData. With a second block of bytes to store, I move that sequence into a small helper, CacheBytes, and use it for both. It keeps today's behaviour when the allocation fails: that format is simply missing and the drag goes on. The remark that the data source owns the memory afterwards moves along with the call it explains.

Column order needs some thought. The order of column indexes is the order in which the columns were created, and the list's header allows them to be dragged about. A table that ignores this would put the values in places that do not match the screen. I therefore ask the control with LVM_GETCOLUMNORDERARRAY and walk the indexes it returns. If that message fails, the indexes are filled in from 0 upwards, so the rows still go out in creation order.

Columns without width are the other half of matching the screen. In the details view a column of width 0 shows nothing, and sending its values would surprise the user. The width is only meaningful there, however. In the icon views LVM_GETCOLUMNWIDTH does not describe a column and may well answer 0, which would drop all of them. So I check the window style against LVS_REPORT first, and in the other views every column is sent.

The field rules are the usual ones for comma-separated text. A field that contains a comma, a double quote, a carriage return or a line feed is put in quotes, and each quote inside it is doubled. Any other field is written as it stands, so ordinary names stay readable. Working byte by byte on the ANSI text should be safe for the double-byte code pages, since their trail bytes do not take the values of a comma or a quote.

Take two selected rows in a list with the columns Name and Size: "a.txt" with "1,024", and "b.txt" with "7". Today the only text on the source is "b.txt". Afterwards that text is still "b.txt", and the table holds a.txt,"1,024" on its first line and b.txt,7 on its second, each ended by a carriage return and line feed. That makes 15 and 9 bytes, and with the closing NUL the block asks for 25 bytes.

If the user has moved Size in front of Name, the first line becomes "1,024",a.txt, while the plain text remains "b.txt" because it is tied to column 0. A name such as 5" disk goes out as "5"" disk". If Size has width 0 in the details view, the two lines are just a.txt and b.txt, with no trailing comma to hint at a missing column.

The NUL matters because global memory may be larger than what was asked for. A reader that only looks at the size of the block could pick up stray bytes after the last line, whereas a reader that stops at the NUL gets exactly the table. When there are no columns to send, the table is empty and the format is not offered at all. That seems better to me than announcing a table with nothing in it. An empty selection does not get this far, since BeginDrag returns 0 when GetSelectedCount() is 0.

I leave a line of column titles out. The user drags rows, and a target that appends them to an existing table would otherwise have to recognise and remove the titles. I also store the table before the WM_APP_OLE_DD_BEGINDRAG message is sent, like the other formats. A handler then finds it on the source, and one that wants to offer a different table can probably cache its own under the same format, though how CacheGlobalData treats a repeated format still has to be checked.

The price is one text query for each sent cell at the start of a drag. A thousand rows with five columns mean five thousand queries, which happen before the drag loop begins. Rendering the table only on request would avoid that, but m_OleDataSource is a plain COleDataSource, so it would take a derived class and a change to the list's header. I accept the cost for now, given that the image is also measured item by item at this point.

A test should handle the begin-drag message, read the "Csv" data from the source it receives, and compare it with the expected lines for two selected rows. Further cases should pin down the quoting of a comma and of a quote, a changed column order, and a width of 0 in the details view against the same width in an icon view. It should also check that the plain text is still that of the last selected item. The effects that BeginDrag returns do not depend on the table, so the existing expectations about DROPEFFECT_MOVE, DROPEFFECT_COPY and 0 should hold as they are.

@@ -1,6 +1,6 @@
 // Drag and drop: files dropped from the shell, the OLE drop messages of the
 // list's drop target, and the list as the source of a drag (the drag image
-// block, the text and right-button formats, the allowed effects).
+// block, the text, table and right-button formats, the allowed effects).
 #include "list/UIODListCtrl.h"
 
 #include "DroppedNames.h"
@@ -9,13 +9,16 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // Handles both ends of drag and drop for the list. Shell files go one path at a time to
 // OnDropFile, with the item under the drop point. OLE drop messages pass through OnDragMsg, which
 // puts that item into the shared record and picks the overridable handler. For an outgoing drag,
-// BeginDrag fills m_OleDataSource with the image, text and right-button flag before asking which
-// effects are allowed, so a handler sees a filled source and can add to it.
+// BeginDrag fills m_OleDataSource with the image, the text, the right-button flag and the table of
+// the selected rows before asking which effects are allowed, so a handler sees a filled source and
+// can add to it.
 void CUIODListCtrl::OnDropFiles(HDROP hDrop)
 {
     POINT pt = {0, 0};
@@ -83,6 +86,19 @@
 {
     for (int i = 0; i < 4; i++)
         block[at + static_cast<size_t>(i)] = static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i));
+}
+
+// Puts a copy of the bytes on the source under the format. Without memory for the copy the source
+// is left as it was: the drag then goes on without this format.
+void CacheBytes(COleDataSource& source, CLIPFORMAT format, const void* bytes, size_t size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (!block)
+        return;
+    std::memcpy(::GlobalLock(block), bytes, size);
+    ::GlobalUnlock(block);
+    // The data source owns the memory from here on, so it is not freed here.
+    source.CacheGlobalData(format, block);
 }
 }  // namespace
 
@@ -143,6 +159,69 @@
     return answer ? pInfo->m_dropEffect : DROPEFFECT_NONE;
 }
 
+namespace {
+// The columns as the user sees them, left to right; in the details view without those of no width.
+std::vector<int> ShownColumns(CUIODListCtrl& list)
+{
+    std::vector<int> shown;
+    const int count = list.GetColumnCount();
+    if (count <= 0)
+        return shown;
+    HWND hList = list.GetSafeHwnd();
+    std::vector<int> order(static_cast<size_t>(count));
+    // When the control does not tell its order, the columns go in the order they were made.
+    if (!::SendMessageA(hList, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                        reinterpret_cast<LPARAM>(order.data())))
+        std::iota(order.begin(), order.end(), 0);
+    // Outside the details view a width says nothing about a column, so none is left out there.
+    const bool details = (::GetWindowLongA(hList, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+    for (int column : order) {
+        if (details && ::SendMessageA(hList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) == 0)
+            continue;
+        shown.push_back(column);
+    }
+    return shown;
+}
+
+// Appends one field of comma-separated text: 1,024 becomes "1,024", and a quote inside a quoted
+// field is doubled. A text without a special character is written as it stands.
+void AppendCsvField(std::string& table, const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        table += text;
+        return;
+    }
+    table += '"';
+    for (char ch : text) {
+        if (ch == '"')
+            table += '"';
+        table += ch;
+    }
+    table += '"';
+}
+
+// One line for each item up to the closing -1, without a line of titles; empty when no column is
+// shown.
+std::string SelectionTable(CUIODListCtrl& list, const std::vector<int>& items)
+{
+    std::string table;
+    const std::vector<int> columns = ShownColumns(list);
+    if (columns.empty())
+        return table;
+    for (int item : items) {
+        if (item < 0)
+            break;
+        for (size_t c = 0; c < columns.size(); c++) {
+            if (c > 0)
+                table += ',';
+            AppendCsvField(table, list.GetItemText(item, columns[c]).str());
+        }
+        table += "\r\n";
+    }
+    return table;
+}
+}  // namespace
+
 DROPEFFECT CUIODListCtrl::BeginDrag(NMLISTVIEW* pNM, BOOL bRightButton)
 {
     m_lastDragEffects = m_lastDropEffect = 0;
@@ -152,20 +231,23 @@
     m_OleDataSource.Empty();
 
     const std::vector<BYTE> image = BuildDragImage(pNM->ptAction);
-    if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, image.size())) {
-        std::memcpy(::GlobalLock(block), image.data(), image.size());
-        ::GlobalUnlock(block);
-        static const CLIPFORMAT imageFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA(APP_CF_DD_LISTCTRL_IMAGE));
-        // The data source owns the memory from here on, so it is not freed here.
-        m_OleDataSource.CacheGlobalData(imageFormat, block);
-    }
+    static const CLIPFORMAT imageFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA(APP_CF_DD_LISTCTRL_IMAGE));
+    CacheBytes(m_OleDataSource, imageFormat, image.data(), image.size());
     const CClipboardFormats& formats = CClipboardFormats::Instance();
-    // One text for the whole drag: that of the last selected item.
+    // The plain text is that of the last selected item alone; its readers take it as one name. The
+    // whole selection goes into the table below.
     CCF_String text(GetItemText(items[items.size() - 2], 0));
     formats.CacheObject(&m_OleDataSource, &text, CClipboardFormats::kText);
     CCF_RightMenu right;
     right.SetRightMenu(bRightButton);
     formats.CacheObject(&m_OleDataSource, &right, CClipboardFormats::kRightMenu);
+    const std::string table = SelectionTable(*this, items);
+    if (!table.empty()) {
+        static const CLIPFORMAT tableFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Csv"));
+        // The closing NUL goes along: the memory may be larger than asked for, and the NUL is what
+        // tells a reader where the text ends.
+        CacheBytes(m_OleDataSource, tableFormat, table.c_str(), table.size() + 1);
+    }
 
     // The index array is a local of this call, so a handler that needs it later must copy it.
     m_lastDragEffects = static_cast<DROPEFFECT>(SendDragMessage(GetSafeHwnd(), WM_APP_OLE_DD_BEGINDRAG,
